Some settings reach the settings file without the active revision's write lock. A chip gives up its lock before it writes its device, and it writes the device even when the lock was refused. A device, a source file or an assignment written on its own never asks for the lock. Another holder of the revision can therefore see, or collide with, a half-written chip.

Every setting should go out under the write lock. When the lock is refused, the write should return false and hand over no setting, the chip's device included. Writes that get the lock should give the same settings and results as today.

The problem is clearest in VYR_CHIP::write. It takes a WRITE_LOCK, writes the container and the subsections if the lock is held, calls lock.release(), and then calls m_device->write(). When the chip is the outermost operation, release() really unlocks the revision, so the device name goes to vyr_write_assignment with no lock in force. The chip's settings are thus split into a protected part and an unprotected one.

The refused case is worse. With lock.held() false, the container and the subsections are skipped, but the test on m_device sits outside the if, so the device is still written. The existing comment says this openly. The method returns false, which tells the caller that the write failed, yet it has changed one setting in a revision it was not allowed to write.

Take a chip with two assignments and the device "AUTO", written by itself. If the lock is granted, the present sequence is lock, two assignments, unlock, device. With the new lines it is lock, two assignments, device, unlock. If the lock is refused, the present lines write "AUTO" and return false. The new lines write nothing and return false. The return value is the same in both versions, and only the stray write disappears.

The chip alone is not the whole cause. VYR_DEVICE::write calls vyr_write_assignment directly, and so does VYR_SOURCE_FILE::write. VYR_ASSIGNMENT::write does the same just before it empties the default arguments. None of these calls has a lock around it, so each depends on its caller having taken one. VYR_DEVICE::write, VYR_ASSIGNMENT::write and the chip's write are public members, so nothing forces a caller to do that.

I considered repairing only VYR_CHIP::write by moving the release below the device. That would fix the ordering, but a device written on its own would still go out unlocked. I also considered putting the same lock and test into each of the three leaf writers. That works, but it repeats the rule three times, and a later fourth call could forget it. The three calls have one thing in common, the hand-over to vyr_write_assignment, so that is where I want the lock.

I therefore add a small function template, write_setting_locked, in the anonymous namespace. It takes a WRITE_LOCK and passes its arguments on to vyr_write_assignment if the lock is held, and otherwise returns false. I make it a template because the argument list mixes null pointers, strings, a flag and an arguments pointer. Forwarding by const reference keeps each type as it is, and a nullptr still converts to whichever pointer the glue expects. The temporaries behind the c_str() calls live until the full call expression ends, so they outlast the hand-over.

Nesting has to be safe, since a device inside a chip now takes a lock inside the chip's own lock. The WRITE_LOCK constructor lets vyr_mrv_lock fill m_need_to_unlock, and the unlock receives that answer. The old comment in the chip also states that a lock taken by an outer operation stays locked after an inner one ends. So the inner lock leaves the outer one in force, and the chip can keep its own until it returns. The additional cost is one lock request per setting, which I expect to be small when the revision is already locked, though that depends on vyr_mrv_lock.

VYR_ASSIGNMENT::write needs some care because of vyr_default_arguments. The comment after the call says they are emptied whatever the result, so that they are not still there for the next assignment. An early return on a refused lock would break that promise. Because the helper simply returns false, control still reaches vyr_default_arguments.clear(), and a refusal leaves nothing behind.

Once the chip no longer lets go early, I see no good use for a public release() on WRITE_LOCK. It is the means by which the device came to be written after the unlock. I move its unlock into the destructor, which keeps the test of m_held. After commit_and_release() that member is false, so the destructor does nothing in that case, just as before. The comment above the destructor names release(), so it has to change too.

Some callers can notice the difference. Suppose a source file named "top.v" is written on its own while the lock is refused. Today its name goes straight to vyr_write_assignment, and the caller gets whatever that returns, possibly true. With the new lines the glue is not called and the result is false. The same holds for a single assignment that has got as far as the hand-over, and for a single device. I think false is the honest answer here, because a refused lock means the revision is not ours to write.

Callers that get the lock should see no difference. I know the tests of the program expect write_mrv and write_wkr on a compile instance, and write_mrv on the simulation and software-build ones, to return true in normal cases. The arguments handed to the glue are the same, in the same order, and a chip still writes its container, then its subsections, then its device. A failure in one of these parts still does not stop the next one, because each result is combined with ok after the call.

A test should pin the chip first. With the lock refused, VYR_CHIP::write returns false and the device setting keeps its former value. With the lock free, the device name arrives, the result is true, and the revision is unlocked afterwards. If the glue can be observed, the revision should still be write-locked when the device is handed over. A device, a source file and an assignment with a value deserve the same refused case on their own. For the assignment, I would also check that vyr_default_arguments is empty after the refusal. Finally, writing a chip while the test itself holds the lock should leave the revision locked, since that shows the nested locks do not release what they did not take.

@@ -1,5 +1,7 @@
 // The settings writer: every class that holds settings hands its assignments, one call each,
-// to the settings-file glue; the instances' write_mrv walk the whole instance.
+// to the settings-file glue; the instances' write_mrv walk the whole instance. No assignment is
+// handed over without the active revision's write lock: a writer that is refused the lock
+// returns false and writes nothing.
 
 #include <cstdint>
 #include <string>
@@ -23,18 +25,17 @@
 class WRITE_LOCK {
  public:
   explicit WRITE_LOCK(bool report) : m_held(vyr_mrv_lock(false, &m_need_to_unlock, report)) {}
-  // Covers the early returns of the writers. After release() or commit_and_release() it finds
-  // m_held false and does nothing.
-  ~WRITE_LOCK() { release(); }
+  // Unlocks at the end of the writer, whichever return it takes. There is no plain release before
+  // that on purpose: a setting written after it would go out without the lock. After
+  // commit_and_release() the destructor finds m_held false and does nothing.
+  ~WRITE_LOCK() {
+    if (m_held) vyr_mrv_unlock(false, m_need_to_unlock, false);
+  }
   // A copy would carry the same m_held and unlock a second time.
   WRITE_LOCK(const WRITE_LOCK&) = delete;
   WRITE_LOCK& operator=(const WRITE_LOCK&) = delete;
 
   bool held() const { return m_held; }
-  void release() {
-    if (m_held) vyr_mrv_unlock(false, m_need_to_unlock, false);
-    m_held = false;
-  }
   // Commits the settings files to disk when the revision is write-locked, then releases;
   // false when the commit failed (the settings did not reach the file).
   bool commit_and_release() {
@@ -70,6 +71,16 @@
   // members and a failure in the first, the other two are still written and the result is false.
   for (auto* member : members) ok = write(member) && ok;
   return ok;
+}
+
+// One assignment handed to the settings-file glue under the write lock; the arguments are those
+// of vyr_write_assignment. When the lock is refused the result is false and the glue is not
+// called. Inside a longer operation this lock nests in the one already held; for a setting
+// written on its own it is the only one.
+template <class... ARGS>
+bool write_setting_locked(const ARGS&... args) {
+  WRITE_LOCK lock(false);
+  return lock.held() && vyr_write_assignment(args...);
 }
 
 // An assignment with at least one of these flags is not written unless vyr_wkr_mode is on.
@@ -140,7 +151,9 @@
   ai->get_target_str(target, m_mgr);
   // The parameter name is passed only for parameter types. For the others it is null and the type
   // alone says which setting is meant.
-  bool ok = vyr_write_assignment(type, is_parameter ? parameter.c_str() : nullptr, source.c_str(),
+  // A refused lock comes back as false like any other failure, without an early return, so the
+  // default arguments are emptied below in that case too.
+  bool ok = write_setting_locked(type, is_parameter ? parameter.c_str() : nullptr, source.c_str(),
                                  target.c_str(), value.c_str(), entity_name.c_str(), section_id,
                                  is_parameter, ai->get_arguments());
   // The default arguments are shared by successive writes, so they are emptied whatever the
@@ -199,7 +212,8 @@
   // its name is the value.
   const MRV_VARIABLE_TYPE_ENUM type =
       mrv_fio_file_type_to_var_type(static_cast<MRV_FIO_FILE_TYPE>(m_fio_type), false);
-  return vyr_write_assignment(type, nullptr, nullptr, nullptr, m_filename.c_str(), nullptr, nullptr,
+  // The lock is taken per file, so a file written outside a whole instance is covered as well.
+  return write_setting_locked(type, nullptr, nullptr, nullptr, m_filename.c_str(), nullptr, nullptr,
                               false, m_arguments);
 }
 
@@ -243,21 +257,21 @@
 // The part is written as a chip-part assignment with the device name as its value, the same type
 // that the compile-instance assignment maker turns back into set_device.
 bool VYR_DEVICE::write() {
-  return vyr_write_assignment(MRV_VARIABLE_TYPE_CHIP_PART, nullptr, nullptr, nullptr,
+  return write_setting_locked(MRV_VARIABLE_TYPE_CHIP_PART, nullptr, nullptr, nullptr,
                               get_name().c_str(), nullptr, nullptr, false, nullptr);
 }
 
 bool VYR_CHIP::write() {
-  WRITE_LOCK lock(false);
-  bool ok = lock.held();
-  if (ok) {
-    ok = container().write_assignments(nullptr, nullptr);
-    ok = section_cols().write(nullptr) && ok;
-  }
-  // Ends the chip's hold on the lock before the device is written. If an outer operation took the
-  // lock, it stays locked; the destructor then has nothing left to release.
-  lock.release();
-  // The device goes out even when the lock was refused.
+  // One lock for the whole chip, held until the device is written, so the revision is not
+  // unlocked between the chip's assignments and its device. If an outer operation took the lock,
+  // it stays locked afterwards.
+  WRITE_LOCK lock(false);
+  // Refused: nothing of the chip goes out, the device included.
+  if (!lock.held()) return false;
+  // From here on failures are only collected, so the device is still written after a failure in
+  // the assignments or the subsections.
+  bool ok = container().write_assignments(nullptr, nullptr);
+  ok = section_cols().write(nullptr) && ok;
   if (m_device != nullptr) ok = m_device->write() && ok;
   return ok;
 }
